An answer that serves a torrent's file carries no name for it, so a client that saves the file has to make one up from the URL. A link also cannot ask for a page or an image to be saved instead of shown.

Let a request say so with a `disposition` query argument: `attachment` to have the file saved, `inline` to have it shown. Either way the answer should give the file's own name, and names with quotes, percent signs or non-ASCII letters must survive. Requests without the argument, or with another value, must get the same answer as today.

`write_answer` builds the head of a successful answer from Content-Type, Accept-Ranges, X-Content-Type-Options, Content-Security-Policy and the CORS lines, plus Content-Range when the answer is partial. None of these tells the client what the file is called. The name is already at hand, because `files.file_name(index)` is read to pick the MIME type, but it is then thrown away. The client is left with whatever the URL suggests, and here the file is chosen by query arguments such as `file`.

The same gap affects how the file is handled. A page, an image or a video with a type the browser knows is opened in the browser, and a link in the web UI has no way to say that the user wants it on disk. HTTP has one header for both needs, Content-Disposition: its type says show or save, and its parameters carry the name. I therefore want one option that controls that header, not two separate ones.

The option has to be something the client asks for. Sending `attachment` every time would stop files from being shown, and sending `inline` with a name every time would change the head of every answer, including those read by players that work well now. A `disposition` query argument fits `parse`, which already reads its inputs with `query_arg`. When the argument is absent, `plan.shown_as` keeps its initial value `unspecified` and no Content-Disposition line is added.

An unknown value could be refused with a 400, as `parse` does for a missing file or a hash of the wrong length. I decide against that. Today an extra argument does no harm, and a link that happens to carry `disposition=foo` gets its file. Treating any other text like no argument keeps that true. The cost is that a misspelt `attachment` silently behaves as before, which is easy to notice while writing the link.

The two accepted values are compared with `equals_nocase`, since disposition types are case-insensitive in the header itself and there is no reason to be stricter in the query. I use the header's own words as argument values so that nobody has to learn a second vocabulary. The enumerator for the second value is `inline_view`, because `inline` is a C++ keyword and cannot be used there.

The name is the harder part. The `filename` parameter is a quoted string, so a double quote or a backslash in the file name would change how the value is parsed, and control characters do not belong in a header line. Non-ASCII bytes there are read differently by different clients. The percent sign is awkward too, since some clients decode escapes inside the quoted form. `is_plain_name_char` therefore admits printable ASCII except those three characters, and it gives the same result whether `char` is signed or unsigned.

Whatever is not admitted becomes an underscore in `plain_name`, with one refinement: UTF-8 continuation bytes are dropped without a replacement, so a two-byte letter yields one underscore and not two. The plain name then keeps roughly the shape of the original and, for an ASCII extension, keeps the extension, which is the part a desktop relies on most.

When the plain name differs from the real one, the exact name goes into `filename*`, the extended parameter that states its character set and percent-encodes the bytes. Clients that know it prefer it over `filename`, and the rest fall back to the quoted form. `percent_encode` from the session helpers escapes everything but letters, digits and `-._~`, all of which the extended syntax allows unescaped, so I do not need an encoder of my own. When both names are equal the second parameter would only repeat the first, and it is left out.

Take a file called `film.mkv`. With `disposition=attachment` in the query, the present lines ignore the argument and send no Content-Disposition. The new lines send `attachment; filename="film.mkv"`. With `disposition=inline` the value is `inline; filename="film.mkv"`, so a browser may still play the file and offers the right name if the user saves it.

Now take `Élan 100%.mkv`. The first letter is the two bytes C3 89: the lead byte becomes an underscore and the continuation byte is dropped, and the percent sign also becomes an underscore. The header value is `attachment; filename="_lan 100_.mkv"; filename*=UTF-8''%C3%89lan%20100%25.mkv`. Under the present lines this file gets no name in its answer either.

The extended parameter claims that its bytes are UTF-8, and that claim should be true. The library probably repairs torrent names when it loads them, but I would not rest the header on that for a file renamed later. `is_utf8` checks the sequence lengths and rejects overlong forms, surrogates and values above 0x10ffff. A Latin-1 name with the bytes E9 74 E9 before `.mkv` fails at the second byte, so the answer offers only `filename="_t_.mkv"`. If the session helpers have such a check already, it should replace this one; that still has to be looked up.

One corner is left: a name that is empty, or that consists only of stray continuation bytes, has an empty plain form. `filename=""` would be worse than no name, so `disposition_value` then returns the bare type. The request to save or show is still honoured, and the client chooses a name as it does now. A non-empty valid UTF-8 name never ends up there, because each of its characters leaves at least one byte in the plain form.

In `write_answer` I read the name once into a local string and use it for both the MIME lookup and the new header, so Content-Type gets the same value as before. The header goes in just before `send_head`, after the Content-Range block, so partial and whole answers are treated alike. HEAD requests get the header lines alone, and the new line is among them. The nosniff and sandbox lines stay in every case. The comment above them says that a page or image is shown, which is no longer always so, and its wording has to follow.

Tests should pin down that a request without `disposition`, and one with an unknown value, has no Content-Disposition line. They should check both accepted values, one of them in mixed case, with a plain ASCII name. A name with a quote, a percent sign and a non-ASCII letter should give the exact two-parameter value, and a range request should carry the line beside its 206 status. An invalid UTF-8 name is worth a case if the fixture can produce one, since the library may clean it up first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,75 @@
       .send(conn, "failed to create piece request");
 }
 
+// What the query's "disposition" asks the client to do with the file.
+enum class presentation {
+  unspecified,  // not asked: no Content-Disposition line
+  inline_view,  // show it, under the file's name
+  attachment,   // save it, under the file's name
+};
+
+// Any other text asks for nothing, like a query without the argument.
+presentation parse_presentation(const std::string& text) {
+  if (pelmo::session::equals_nocase(text, "attachment")) return presentation::attachment;
+  if (pelmo::session::equals_nocase(text, "inline")) return presentation::inline_view;
+  return presentation::unspecified;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// True when every character is complete, in its shortest form and a Unicode one.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    unsigned code = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= text.size() || !is_continuation(text[i])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return true;
+}
+
+// Printable ASCII that means itself between quotes; some clients decode "%" there.
+bool is_plain_name_char(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+}
+
+// The name for clients that read only the quoted form: "_" for each character
+// that cannot stand there.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (is_plain_name_char(c)) {
+      plain += c;
+    } else if (!is_continuation(c)) {
+      plain += '_';
+    }
+  }
+  return plain;
+}
+
+// The Content-Disposition value for a file called `name`: the quoted plain name
+// and, when that is not the exact one, the exact one in the extended form, which
+// has to be UTF-8.
+std::string disposition_value(presentation how, std::string_view name) {
+  std::string value = how == presentation::attachment ? "attachment" : "inline";
+  const std::string plain = plain_name(name);
+  if (plain.empty()) return value;  // nothing to call it by: the client picks a name
+  value += "; filename=\"" + plain + "\"";
+  if (plain != name && is_utf8(name))
+    value += "; filename*=UTF-8''" + pelmo::session::percent_encode(name);
+  return value;
+}
+
 bool torrent_fetches_nothing(const lt::torrent_handle& torrent) {
   try {
     return pelmo::serving::fetches_no_pieces(torrent.status(lt::status_flags_t{}));
@@ -90,6 +160,7 @@
   bool head = false;  // a HEAD request gets the header lines alone and waits for nothing
   lt::sha1_hash id;
   long file_index = 0;
+  presentation shown_as = presentation::unspecified;
   lt::torrent_handle handle;
   std::shared_ptr<const lt::torrent_info> info;
   std::int64_t size = 0;  // of the file
@@ -144,6 +215,7 @@
   plan.file_index = std::strtol(file_text.c_str(), nullptr, 10);
   // Text that is not hexadecimal leaves the zero hash, which names no torrent.
   if (!pelmo::engine::parse_info_hash_hex(hash_text, plan.id)) plan.id.clear();
+  plan.shown_as = parse_presentation(pelmo::session::query_arg(query, "disposition"));
   return true;
 }
 
@@ -227,12 +299,14 @@
 void file_downloader::write_answer(mg_connection* conn, answer_plan& plan) {
   const lt::file_storage& files = plan.info->files();
   const lt::file_index_t index(static_cast<int>(plan.file_index));
+  const std::string name = files.file_name(index).to_string();
   const bool partial = plan.range.status == range_status::partial;
   pelmo::serving::http_answer answer(partial ? "206 Partial Content" : "200 OK");
-  // A torrent's page or image is shown, never run as a page of this site: its
+  // A torrent's page or image is shown (or saved, when the query asks for that),
+  // never run as a page of this site: its
   // script would read the token page and call the web API as the user.
   answer.content_length_here()
-      .header("Content-Type", mg_get_builtin_mime_type(files.file_name(index).to_string().c_str()))
+      .header("Content-Type", mg_get_builtin_mime_type(name.c_str()))
       .header("Accept-Ranges", "bytes")
       .header("X-Content-Type-Options", "nosniff")
       .header("Content-Security-Policy", "sandbox")
@@ -242,6 +316,8 @@
                                        std::to_string(plan.range.last) + "/" +
                                        std::to_string(plan.size));
   }
+  if (plan.shown_as != presentation::unspecified)
+    answer.header("Content-Disposition", disposition_value(plan.shown_as, name));
   answer.send_head(conn, plan.length());
 
   if (!plan.reader) return;
